The report's parameter list leaves out choices that decide what its numbers and pictures mean. It does not say when files were converted to sRGB or turned by their declared orientation. It describes the heat-map scale in words even when the run picked the top itself, so nobody can draw another run on the same scale. Please have the list state those two reading choices when they are in effect. When heat maps were drawn, it should also give their colours, the shared top the run chose and the knee of a logarithmic scale. Existing entries keep their wording and order.

The parameter list of the report is built by reportParameters, which takes nothing but the Options. It covers the calibration profile, the masking switches and the pixels per degree, then the heat-map scale, then the gates. Two kinds of information that a reader needs are absent: how the files were read, and which scale the heat maps actually ended up on.

The reading choices live in options.reading. By default the samples are scored as stored, but the user can ask for conversion to sRGB and for the declared orientation to be applied. Both change the pixels that get scored, so they belong beside the masking switches. Today nothing in reportParameters looks at them. The command line is also copied into the report, but a reader then has to know the options by heart, and the list already spells out other options for exactly that reason.

The scale is a different matter, because the command line cannot supply it. Without a heatMax the entry reads "0 to the largest 99th percentile of the run", which names a rule and not a number. Someone who wants to compare a second run on the same colours has to pass a fixed top, and the legend's labels carry only three significant digits. The full value is already at hand, since writeRunReport receives a ReportHeatMaps whose legend holds the HeatScale of the run.

The words can even mislead. When no map has a 99th percentile above 0, the shared scale falls back to the largest maximum, and after that to 1. For a run of perfect copies the list still speaks of the largest 99th percentile, although the maps are drawn with a top of 1. Showing the number settles this without rewording the entry.

So I pass heatMaps to reportParameters along with the options. The alternative is to push extra rows onto run.parameters in writeRunReport after the call, but they would then land behind the gates, far from the scale entry they explain. Keeping all rows in one builder also keeps their order in one place.

The present scale entry is put into the initial list and then altered through shown.back(). That works only while the entry is last, and the comment above it has to warn about it. Any reading or colour row added after it would break that silently. I therefore compute the text first, in heatScaleText, and append the finished row. The three possible outcomes stay as they are: the per-file sentence replaces everything, the logarithmic suffix is added to whichever range applies, and a plain shared scale shows the range alone.

The reading rows appear only when a choice departs from the default. A run that scores files as stored gets no line about it, so its list grows only by what the heat maps add. For the conversion I avoid promising too much. Some declared spaces are never converted, so the row says "converted to sRGB where the declared space allows it". The orientation row says that each picture is turned as its file declares, which also holds for a file that declares no turn.

The heat-map rows depend on the legend, because the legend is absent when no heat map was drawn. In that case I append the scale entry as before and stop there, so no colours or numbers are claimed for pictures that do not exist. When there is a legend, I take the colours from its scale and not from options.heatColours, since the legend describes what was drawn.

With PerFile, only the colours in the legend's scale count, as each file has a top of its own. Printing scale.max there would show a meaningless number, so the function returns after the colours row. For the other two modes the top is printed only when options.heatMax is empty. With a fixed top the scale entry already contains it, and a second row would only repeat it.

The knee gets a row when the curve is HeatCurve::Log. It is worth stating even with a fixed top, because the word "logarithmic" alone does not say how strongly values are compressed. I test scale.curve for this, as the knee belongs to the curve and has no meaning with the linear one.

Take a shared-scale run without a heatMax whose legend has the viridis colours and a max of 812.5. At present its only heat-map row is "heat-map scale" with "0 to the largest 99th percentile of the run". With the new code that row is the same, followed by "heat-map colours" with "viridis" and "heat-map top chosen by the run" with "812.5". I print the top with shortestText, so it reads back as the same float when it is used as a fixed top later.

Take next a logarithmic run with a heatMax of 400, conversion to sRGB requested, and a legend in magma with a knee of 4. At present the scale row reads "0 to 400, logarithmic" and nothing mentions the conversion. With the new code the "colour space" row comes after the pixels per degree, then the unchanged scale row, then "magma", then "heat-map knee of the log scale" with "4". No row for a chosen top appears, because the user fixed it.

Around that, the order of the existing rows holds. The profile is still inserted at the front and the gates are still pushed at the end, so the new rows sit between the pixels per degree and the gates. The signature of writeRunReport does not change, and reportParameters sits in an unnamed namespace, so no caller is affected. The long pair-of-strings vector type now recurs in several signatures, so I give it an alias, in the place of a comment near the top that describes nothing. I also include the headers for the colour map, the heat scale and the reading choices directly, since the code now names their types.

Tests should go through writeRunReport and look at the page. One case has no legend and default reading, and expects none of the new labels. Another has a shared legend without a heatMax, and expects the exact top. A third uses PerFile and expects the colours but neither a top nor a knee. The logarithmic case with a fixed top should show the knee and the old scale text. A page test that compares the whole parameter list of a run with heat maps would need the new rows, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the report of one command-line run from results that are already scored. reportFileOf
  * turns each result into a row with only the parts the result has. writeRunReport fills a
- * ReportRun from the options and the clock, writes original.png, then links each row to its
+ * ReportRun from the options, the scale the heat maps were drawn on and the clock; its parameter
+ * list says how the files were read and the maps drawn, so that another run can be made alike.
+ * It writes original.png, then links each row to its
  * degraded picture and heat map only when that file exists. It hands the run to writeReport last.
  * A failure of either write is collected into a "; "-separated text instead of being thrown, so
  * the rest of the report is still written.
@@ -14,7 +16,10 @@
 #include "args/NumberText.h"
 #include "cli/OutputNames.h"
 #include "cli/TextFormat.h"
+#include "image/ColourMap.h"
 #include "image/Error.h"
+#include "image/HeatMap.h"
+#include "image/ImageLoading.h"
 #include "image/RgbPicture.h"
 
 namespace lumetra {
@@ -26,7 +31,9 @@
 // Significant digits of the pixels per degree in the report, as the table shows numbers.
 constexpr int kShownDigits = 6;
 
-// What the report shows of one row.
+// The report's parameter list: a label and its value per row, in the order they are shown.
+using ParameterRows = std::vector<std::pair<std::string, std::string>>;
+
 }  // namespace
 
 // A result without scores, percentiles, explanation or histogram leaves those fields of the row as
@@ -60,11 +67,68 @@
 
 namespace {
 
-// The parameters and viewing conditions as the report lists them.
-std::vector<std::pair<std::string, std::string>> reportParameters(const Options& options) {
+// Adds how the files were read, for the choices that change the scored pixels.  Files scored as
+// stored, the default, add nothing.
+void appendReading(ParameterRows& shown, const ReadChoices& reading) {
+    if (reading.colour == ColourHandling::ToSrgb) {
+        // Some declared spaces are never converted, so the text does not promise it for all.
+        shown.push_back({"colour space", "converted to sRGB where the declared space allows it"});
+    }
+    if (reading.orientation == OrientationHandling::Apply) {
+        shown.push_back({"orientation", "each picture turned as its file declares"});
+    }
+}
+
+// The range of the heat maps as the options ask for it.
+std::string heatScaleText(const Options& options) {
+    // A per-file scale leaves no room for a shared range, so a heatMax is not mentioned.
+    if (options.heatScale == HeatScaleMode::PerFile) {
+        return "each file 0 to its own 99th percentile";
+    }
+    std::string text = options.heatMax ? "0 to " + shortestText(*options.heatMax)
+                                       : "0 to the largest 99th percentile of the run";
+    // The log scale adds to whichever range was chosen: with a heatMax of 2.5 the text is
+    // "0 to 2.5, logarithmic".
+    if (options.heatScale == HeatScaleMode::Log) text += ", logarithmic";
+    return text;
+}
+
+// The colour map's name for people.
+std::string coloursText(ColourMap colours) {
+    switch (colours) {
+        case ColourMap::Viridis:
+            return "viridis";
+        case ColourMap::Magma:
+            return "magma";
+    }
+    return "";
+}
+
+// Adds the heat maps' scale as it was asked for and, when any map was drawn, what it came to.
+void appendHeatMaps(ParameterRows& shown, const Options& options,
+                    const ReportHeatMaps& heatMaps) {
+    shown.push_back({"heat-map scale", heatScaleText(options)});
+    if (!heatMaps.legend) return;
+    const HeatScale& scale = heatMaps.legend->scale;
+    shown.push_back({"heat-map colours", coloursText(scale.colours)});
+    // With a scale per file only the colours of the legend's scale count.
+    if (heatMaps.legend->mode == HeatScaleMode::PerFile) return;
+    // A top given by the user already stands in the scale's text.  One the run chose is written
+    // in full, so that it can be given to another run to draw its maps on the same scale.
+    if (!options.heatMax) {
+        shown.push_back({"heat-map top chosen by the run", shortestText(scale.max)});
+    }
+    if (scale.curve == HeatCurve::Log) {
+        shown.push_back({"heat-map knee of the log scale", shortestText(scale.knee)});
+    }
+}
+
+// The parameters, the viewing conditions, the reading choices and the heat maps' scale as the
+// report lists them.
+ParameterRows reportParameters(const Options& options, const ReportHeatMaps& heatMaps) {
     const Parameters& p = options.parameters;
     const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
-    std::vector<std::pair<std::string, std::string>> shown = {
+    ParameterRows shown = {
         {"alpha (block weight exponent)", shortestText(p.alpha)},
         {"beta (Minkowski exponent)", shortestText(p.beta)},
         {"co (weight where the edge structure changed)", shortestText(p.co)},
@@ -73,18 +137,10 @@
         {"masking intra C1 / inter C1", onOff(p.intraC1) + " / " + onOff(p.interC1)},
         {"masking intra C2 / inter C2", onOff(p.intraC2) + " / " + onOff(p.interC2)},
         {"pixels per degree", generalText(p.pixelsPerDegree, kShownDigits)},
-        {"heat-map scale", options.heatMax ? "0 to " + shortestText(*options.heatMax)
-                                           : "0 to the largest 99th percentile of the run"},
     };
-    // The heat-map entry is still the last one here, so shown.back() finds it. That is why the
-    // profile is inserted at the front and the gates are appended only after this edit.
-    if (options.heatScale == HeatScaleMode::PerFile) {
-        // A per-file scale replaces the whole text, while the log scale adds to whichever range
-        // was chosen: with a heatMax of 2.5 the entry reads "0 to 2.5, logarithmic".
-        shown.back().second = "each file 0 to its own 99th percentile";
-    } else if (options.heatScale == HeatScaleMode::Log) {
-        shown.back().second += ", logarithmic";
-    }
+    appendReading(shown, options.reading);
+    appendHeatMaps(shown, options, heatMaps);
+    // The profile goes first, as the other parameters start from it.
     if (options.profile) shown.insert(shown.begin(), {"calibration profile", *options.profile});
     const QualityGates& gates = options.gates;
     if (gates.maxMeasure) shown.push_back({"fails above measure", shortestText(*gates.maxMeasure)});
@@ -138,7 +194,7 @@
                            const ReportHeatMaps& heatMaps) {
     ReportRun run;
     run.original = options.original;
-    run.parameters = reportParameters(options);
+    run.parameters = reportParameters(options, heatMaps);
     run.version = LUMETRA_VERSION;
     run.date = utcNow();
     run.commandLine = options.commandLine;
